When a check in the bus timing tests fails, the output often hides the cause. A differing echo is reported only as false, a byte that never arrives shows no times, and the two-device test ignores how much echo it read and checks only the last answer byte. Failures there should show the bytes involved and when the read ran, so a timing fault can be located from the output.

These tests compare virtual times and bytes, but several checks discard what a reader needs after a failure. `EXPECT_TRUE(std::equal(echo, echo + 10, frame))` reduces ten bytes to one boolean. `ArrivalOfNextByte` checks that one byte was read, ignores the status that `bus.Read` returns, and then returns the current time even if nothing came. The two-device test never looks at `read` after fetching the echo, and of the four answer bytes it checks only `answers[3]`.

Suppose the third echo byte is damaged. Today the first test says only that the `std::equal` expression is false where true was expected. If both ranges are compared as `std::vector<uint8_t>`, GoogleTest prints both sequences, and the wrong byte can be seen directly. The comparison still covers the same ten bytes, so the check is as strict as before. A loop with one check per byte would also work, but it would scatter one fault over several messages and lose the view of the whole frame.

The two-device test has a subtler problem. If the echo read returned only nine bytes, the last echo byte, 0x8E, would be taken as the first answer. The answers would then be 0x8E, 0x11, 0x22, 0x33, and the present check would complain that `answers[3]` is 0x33 instead of 0x44, which points at the responders rather than at the echo. I want an `ASSERT_EQ` on the echo count there, because everything after a short echo is misleading. Comparing all four answers with 0x11, 0x22, 0x33, 0x44 includes the old check of the last byte and also pins the order of the two devices, which answer in the order they were attached.

For counts that come out wrong, the useful facts are the same each time: when the read began, when it returned, its status and how many bytes still wait. I put them in one fixture helper, `ReadReport`, so the messages read alike. Take a read that begins at 880 µs and gets nothing; with a time-out of 70 ms it probably returns at 70880 µs. At present the output says that 0 bytes were read instead of 1, and the caller then compares 70880 with an arrival time. With the report, the first message gives the span from 880 to 70880 µs, so the second number is recognisable as a time-out.

I print the status instead of asserting on it, because these tests are about arrival times and bytes, and the count already decides whether a read succeeded. GoogleTest evaluates the streamed message only when a check fails, and asking for the queue status sleeps no time, so the virtual times under test stay as they are. The expected 880 µs in the first test and the final time in the two-device test keep their present values.

@@ -47,12 +47,21 @@
         return waiting;
     }
 
+    // What a failed check tells about its read: when it began and returned, its status and how
+    // many bytes still wait.
+    std::string ReadReport(uint64_t beganAt, FtStatus status)
+    {
+        return "read from " + std::to_string(beganAt) + " to " + std::to_string(clock.NowMicros()) +
+               " us, status " + std::to_string(status) + ", " + std::to_string(Waiting()) + " bytes waiting";
+    }
+
     // Reads one byte and tells when it arrived.
     uint64_t ArrivalOfNextByte(uint8_t& byte)
     {
+        const uint64_t beganAt = clock.NowMicros();
         uint32_t read = 0;
-        bus.Read(handle, &byte, 1, read);
-        EXPECT_EQ(read, 1u);
+        const FtStatus status = bus.Read(handle, &byte, 1, read);
+        EXPECT_EQ(read, 1u) << ReadReport(beganAt, status);
         return clock.NowMicros();
     }
 };
@@ -70,9 +79,11 @@
     EXPECT_EQ(Waiting(), 10u);
     uint8_t echo[10] = {};
     uint32_t read = 0;
-    bus.Read(handle, echo, 10, read);
-    EXPECT_EQ(read, 10u);
-    EXPECT_TRUE(std::equal(echo, echo + 10, frame));
+    const uint64_t beganAt = clock.NowMicros();
+    const FtStatus status = bus.Read(handle, echo, 10, read);
+    EXPECT_EQ(read, 10u) << ReadReport(beganAt, status);
+    // Compared as vectors, so that a failure prints the bytes of both.
+    EXPECT_EQ(std::vector<uint8_t>(echo, echo + 10), std::vector<uint8_t>(frame, frame + 10));
     // The bytes were already waiting, so the read advanced no time.
     EXPECT_EQ(clock.NowMicros(), 880u);
 }
@@ -109,13 +120,17 @@
     WriteRequest();
     uint8_t echo[10];
     uint32_t read = 0;
-    bus.Read(handle, echo, 10, read);
+    uint64_t beganAt = clock.NowMicros();
+    FtStatus status = bus.Read(handle, echo, 10, read);
+    // Echo bytes left unread here would be taken for answers below.
+    ASSERT_EQ(read, 10u) << ReadReport(beganAt, status);
 
     uint8_t answers[4] = {};
-    bus.Read(handle, answers, 4, read);
+    beganAt = clock.NowMicros();
+    status = bus.Read(handle, answers, 4, read);
 
-    EXPECT_EQ(read, 4u);
-    EXPECT_EQ(answers[3], 0x44);
+    EXPECT_EQ(read, 4u) << ReadReport(beganAt, status);
+    EXPECT_EQ(std::vector<uint8_t>(answers, answers + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
     // The second turnaround counts from the end of the first answer: 880 + 2000 + 3 × 88 + 1000 +
     // 88 = 4232 µs, which the read waited for in virtual time.
     EXPECT_EQ(clock.NowMicros(), 880u + 2000 + 3 * 88 + 1000 + 88);
